The rounding checks on the item editor try one positive half, 0.125, for each routine. Truncation would also give the in-memory result, and rounding halves up would also give the other. Cover enough halves to tell the intended rules apart, plus a goods value that rounds down.

The test pins Redonda and RedondaValores with a single input, 0.125 at two places, expecting 0.13 and 0.12. I read the intended rules as halves away from zero for Redonda and halves to even for RedondaValores, but 0.125 alone does not establish either. A RedondaValores that simply truncated would also return 0.12, and a Redonda that rounded halves towards positive infinity would also return 0.13.

The inputs that separate the rules are a half after an odd digit and a negative half. For 0.375, rounding to even gives 0.38 while truncation gives 0.37, so a truncating RedondaValores now fails. For -0.125, rounding away from zero gives -0.13 while rounding halves up gives -0.12, so Redonda is pinned on that side too. I also include -0.375, where both routines give -0.38, and the zero-place halves 2.5 and 3.5. At 2.5 the routines differ, 3 against 2, and at 3.5 both give 4.

I put both expectations in one table, because the contrast between the routines is the point and each row shows both results for the same input. Separate assertions would repeat every value. The table keeps the existing 0.125 expectations. All these halves are exact in binary, and so are their scaled values, so no result depends on how a decimal literal is stored. The number of places is an unsigned char to match the parameter of RedondaValores. It converts to int for Redonda, and also in the failure message, where it would otherwise print as a character.

The goods value table has a related gap. Three units at 0.333 make 0.999 and are expected as 1.00, which rounding up unconditionally would satisfy as well. Three units at 0.334 make 1.002, and the expected value is again 1.00, so the two rows together require rounding to the nearest value. The existing rows keep their values and order, and nothing in the editor itself has to change.

@@ -149,12 +149,24 @@
 TEST_F(ItemTest, ArredondamentosEValorDaMercadoria) {
   Edita(kCompraInsumos, [&](TF_NotasEntradaDetalhe& d) {
     TF_NotasEntradaDetalheItem& f = *F_NotasEntradaDetalheItem;
-    EXPECT_DOUBLE_EQ(f.Redonda(2, 0.125), 0.13);
-    EXPECT_DOUBLE_EQ(TF_NotasEntradaDetalheItem::RedondaValores(2, 0.125), 0.12);
+    // Halves after an even and after an odd digit, on both sides of zero: together they tell
+    // "away from zero" from "up" and "to even" from truncation.
+    struct Meio {
+      unsigned char casas;
+      double valor, banco, memoria;
+    };
+    for (const Meio& m : {Meio{2, 0.125, 0.13, 0.12}, Meio{2, 0.375, 0.38, 0.38}, Meio{2, -0.125, -0.13, -0.12},
+                          Meio{2, -0.375, -0.38, -0.38}, Meio{0, 2.5, 3, 2}, Meio{0, 3.5, 4, 4}}) {
+      EXPECT_DOUBLE_EQ(f.Redonda(m.casas, m.valor), m.banco) << int(m.casas) << " " << m.valor;
+      EXPECT_DOUBLE_EQ(TF_NotasEntradaDetalheItem::RedondaValores(m.casas, m.valor), m.memoria)
+          << int(m.casas) << " " << m.valor;
+    }
     struct Caso {
       double quantidade, unitario, perc, desconto, mercadoria;
     };
-    const Caso casos[] = {{3, 0.333, 0, 0, 1.00}, {3, 0.333, 0, 0.10, 0.90}, {10, 2.5, 10, 0, 22.5}, {0, 5, 0, 0, -1}};
+    // 0.999 goes up to 1.00 and 1.002 down to it.
+    const Caso casos[] = {{3, 0.333, 0, 0, 1.00}, {3, 0.333, 0, 0.10, 0.90}, {10, 2.5, 10, 0, 22.5}, {0, 5, 0, 0, -1},
+                          {3, 0.334, 0, 0, 1.00}};
     TQuery& q = *d.Q_Item_Entrada;
     for (const Caso& c : casos) {
       q.Edit();
